On a terminal even slightly smaller than 80 x 25, including the common 80 x 24, the terminal front end shows only "please enlarge the terminal", so the program cannot be used there. Show the part of the grid that fits instead, keep the cursor in sight as it moves, and let the user look at the rest with Ctrl-arrow keys where the terminal has them. Say on screen which part is shown until the next key. Mouse positions must still name the right cell. Only terminals below 40 x 10 should still ask for more room.

The present rule is all or nothing. `CheckSize` sets `tooSmall_` when `COLS < kColumns` or `LINES < kRows`, and from then on `Show` skips its cells and `DrawAll` prints one sentence asking for 80x25. A terminal of 80 columns and 24 lines, which is a very common default, lacks a single row and still loses the whole screen.

The grid itself cannot shrink to help, because the console model fixes it at 80 x 25, and what the tests and the transcript see depends on that. What can change is how much of it this front end displays. So I treat the terminal as a window onto the grid, described by an origin, `viewX_` and `viewY_`, and a size, `viewCols_` and `viewRows_`. The size is the smaller of the terminal and the grid in each direction.

I considered simply cutting the grid at the right and bottom edges. That would be much shorter, but the grid scrolls at row 25, so after a while the prompt is on exactly the row an 80x24 terminal would lose. The view therefore has to follow the cursor, since that is where the program asks for input. Reflowing long rows is not an option either, because cursor positions and mouse positions both refer to grid cells.

The following is done in `Present`, not in `Show`. Cells can be written in many small steps between two updates, and the view should move once, to where the cursor ends up. If the origin changes, the cells already in the ncurses window belong to the old origin, so a `redraw_` flag makes `Present` draw the whole view again. ncurses compares the result with what the terminal already shows, so a full redraw of at most 2000 cells is cheap.

The origin calculation is one small function used for both directions. It leaves the origin alone while the cursor is inside the view, moves it otherwise, and clamps it so that the view never leaves the grid. Rows move only as far as needed, which looks like ordinary scrolling. Columns move with half a view of extra room, because otherwise typing past the right edge would shift the screen at every character.

Take a terminal of 80x24 with the cursor at `curX` 30 and `curY` 24, the bottom row. Today `LINES < kRows` holds, and the user sees "please enlarge the terminal to 80x25 (now 80x24)". With the view, `viewRows_` is 24 and the row origin becomes 24 - 24 + 1, which is 1. Grid rows 2 to 25 are shown, and the cursor stands on the last terminal line, at column 30 counted from 0.

Take 60x30 with the cursor at `curX` 65 and the view still at the left. All 25 rows fit, so only the columns matter. The calculation gives 65 - 60 + 1 + 30, which is 36, and the clamp reduces that to 20. Columns 21 to 80 are shown and the cursor appears at terminal column 45, again counted from 0. When the program returns to column 0, the same function brings the origin back to 0.

Following the cursor is not enough on its own, since a table may extend beyond the edge while the prompt sits elsewhere. Ctrl-arrows suit this: the codes that ncurses assigns to them match no case in the `switch` in `Handle` today, so they are ignored and no program key is lost. Their codes are not fixed constants, so I look up the terminal's `kLFT5` family of capabilities after `keypad` is switched on and ask `key_defined` for each code. A terminal without these capabilities simply has no panning, and the cursor-following view still works.

Once the user has panned, the view must not jump back at the next repaint, so `panned_` suspends the following. The next key that is not a Ctrl-arrow ends that state, because someone who types wants to see where the typing goes. A resize also ends it, since the old origin may no longer be valid for the new size. While the view is panned the cursor may lie outside it, and in that case I hide it instead of placing it on an unrelated cell.

The user also needs to know that something is cut off. A short reversed note such as " col 1-80 row 2-25, Ctrl-arrows move " appears after a resize or start that leaves the grid clipped, and after each pan, and it goes away with the next other key. A permanent status line would cost one more row on terminals that are already short of rows. The note uses the last line of the view, but moves to the top when the cursor is on the last line or when the "finished" hint is shown, so it never covers the prompt line. Because fresh cells can overwrite it, `Present` redraws the whole view while the note is up.

The mouse needs a matching correction. `Mouse` converts `ev.x` and `ev.y` directly to nominal pixels, which is only right when the view starts at the grid's first cell. In the 80x24 example a click on terminal row 23 gives 23 * 16 + 8, or 376, although the cell under it is grid row 24. With the origin added, the result is 392, the centre of the right cell.

There is still a size below which a view is of no use. I set it at 40 columns and 10 rows: the " finished: press Escape to leave " hint and the note both fit in 40 columns. Smaller terminals get a request that names that limit and the current size, worded briefly enough to fit into about 32 columns. The comment at the top of the file describes the old rule, so it has to be rewritten with it.

For terminals of 80 x 25 and larger the output should stay as it is. There `viewX_` and `viewY_` are always 0, `Clipped()` is false, the note never appears, and a Ctrl-arrow is still ignored. The finish hint keeps its position: below the grid at the left when there is a spare line, otherwise right-aligned on row 25, because `viewRows_ - 1` and `viewCols_` then equal the old constants.

The class sits in an unnamed namespace, so a test would probably have to run the program on a pseudo-terminal. It should pin down that an 80x24 terminal shows a prompt on grid row 25, that a 60-column terminal shows the cursor after column 60 and returns to the left edge afterwards, and that panning survives until an ordinary key. It should also check the reported mouse position in a shifted view, the request at 39x10, and an unchanged screen at 80x25. I also include `<algorithm>` explicitly, because `std::clamp` joins the `std::min` and `std::max` calls already in `Mouse`.

@@ -4,8 +4,14 @@
 //
 // Colours: the grid's sixteen colour numbers are the PC order (1 blue, 4 red);
 // they are mapped to the terminal's ANSI order, bright ones to colours 8..15
-// when the terminal has sixteen, else to bold. A terminal smaller than 80 x 25
-// shows a request to enlarge it and the grid again as soon as it fits.
+// when the terminal has sixteen, else to bold.
+//
+// Small terminals: one that cannot hold 80 x 25 cells shows a view of the
+// grid, as much as fits, that follows the cursor. Ctrl-arrows move the view
+// (where the terminal description knows them); it returns to the cursor with
+// the next other key. A note tells which part is shown after a change of size
+// and while the view is moved; that key removes it too. Below 40 x 10 a view
+// is of no use, and a request to enlarge the terminal is shown instead.
 //
 // Keys wait in the terminal's input buffer while the 15-byte queue is full,
 // instead of being dropped: the terminal is the keyboard buffer here.
@@ -20,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -90,6 +97,30 @@
 
 constexpr int kCellWidth = 8;   // nominal pixels of a cell, for mouse positions
 constexpr int kCellHeight = 16;
+
+// ---- View of the grid on a small terminal ---------------------------------------
+
+constexpr int kMinColumns = 40;  // the smallest terminal that gets a view
+constexpr int kMinRows = 10;
+
+// The keys that move the view: terminfo's extended names of the Ctrl-arrows.
+struct PanKey {
+  const char* cap;
+  int dx, dy;  // direction, in half views
+};
+constexpr PanKey kPanKeys[] = {
+    {"kLFT5", -1, 0}, {"kRIT5", 1, 0}, {"kUP5", 0, -1}, {"kDN5", 0, 1}};
+
+// First column (or row) of a view of `size` cells on a grid of `total` that
+// holds the cell `pos`. The view stays at `origin` while pos is inside it;
+// otherwise it moves just far enough, plus `ahead` cells in that direction.
+constexpr int ViewOrigin(int origin, int pos, int size, int total, int ahead) {
+  if (pos < origin)
+    origin = pos - ahead;
+  else if (pos >= origin + size)
+    origin = pos - size + 1 + ahead;
+  return std::clamp(origin, 0, total - size);
+}
 
 void OnTerminate();
 
@@ -110,6 +141,9 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
+    // ncurses gives extended keys codes of its own, known once keypad is on.
+    for (std::size_t i = 0; i < std::size(kPanKeys); ++i)
+      if (const char* keys = TermString(kPanKeys[i].cap)) panCodes_[i] = key_defined(keys);
     meta(stdscr, TRUE);
     intrflush(stdscr, FALSE);
     set_escdelay(25);
@@ -153,8 +187,13 @@
   void Show(const Grid& g, const Rect& r, bool now) override {
     if (screen_ == nullptr) return;
     if (!tooSmall_) {
-      for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x) Draw(g, x, y);
+      // Only the cells inside the view; Present draws the rest if it moves.
+      const int top = std::max(r.top, viewY_);
+      const int bottom = std::min(r.bottom, viewY_ + viewRows_ - 1);
+      const int left = std::max(r.left, viewX_);
+      const int right = std::min(r.right, viewX_ + viewCols_ - 1);
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) Draw(g, x, y);
       pending_ = true;
     }
     if (now) Present();
@@ -288,6 +327,7 @@
     }
   }
 
+  // Draws the grid cell (x, y), which must lie inside the view.
   void Draw(const Grid& g, int x, int y) {
     const Cell& cell = g.At(x, y);
     attr_t attr;
@@ -296,40 +336,127 @@
     wchar_t wc[2] = {static_cast<wchar_t>(CellCodePoint(cell.ch)), 0};
     cchar_t cc;
     setcchar(&cc, wc, attr, pair, nullptr);
-    mvwadd_wch(stdscr, y, x, &cc);
+    mvwadd_wch(stdscr, y - viewY_, x - viewX_, &cc);
+  }
+
+  // Whether the terminal cannot show the whole grid at once.
+  bool Clipped() const { return viewCols_ < kColumns || viewRows_ < kRows; }
+
+  // Reversed text over the window, cut at the right edge of the terminal.
+  static void Overlay(int y, int x, const std::string& text) {
+    wattr_on(stdscr, A_REVERSE, nullptr);
+    mvwaddnstr(stdscr, y, x, text.c_str(), COLS - x);
+    wattr_off(stdscr, A_REVERSE, nullptr);
+  }
+
+  // What a terminal too small for a view shows.
+  void DrawRequest() {
+    werase(stdscr);
+    const std::string text = "at least " + std::to_string(kMinColumns) + "x" +
+                             std::to_string(kMinRows) + " needed (now " +
+                             std::to_string(COLS) + "x" + std::to_string(LINES) + ")";
+    mvwaddnstr(stdscr, LINES / 2, 0, text.c_str(), COLS);
+  }
+
+  // Which part of the grid is shown. The note keeps off the cursor's line and
+  // off the finishing hint, both of which may be at the bottom.
+  void DrawNote() {
+    std::string text = " col " + std::to_string(viewX_ + 1) + "-" +
+                       std::to_string(viewX_ + viewCols_) + " row " +
+                       std::to_string(viewY_ + 1) + "-" + std::to_string(viewY_ + viewRows_);
+    const bool movable = std::any_of(std::begin(panCodes_), std::end(panCodes_),
+                                     [](int code) { return code > 0; });
+    text += movable ? ", Ctrl-arrows move " : " ";
+    const int last = viewRows_ - 1;
+    const bool atTop = hint_ || console_.grid.curY - viewY_ == last;
+    Overlay(atTop ? 0 : last, 0, text);
+  }
+
+  // The visible part of the grid with everything that lies over it.
+  void DrawView() {
+    werase(stdscr);
+    for (int y = viewY_; y < viewY_ + viewRows_; ++y)
+      for (int x = viewX_; x < viewX_ + viewCols_; ++x) Draw(console_.grid, x, y);
+    if (hint_) {
+      const std::string text = " finished: press Escape to leave ";
+      const bool below = LINES > kRows;  // a free line under the grid
+      Overlay(below ? kRows : viewRows_ - 1,
+              below ? 0 : viewCols_ - static_cast<int>(text.size()), text);
+    }
+    if (note_) DrawNote();
   }
 
   void DrawAll() {
-    if (tooSmall_) {
-      werase(stdscr);
-      const std::string text = "please enlarge the terminal to 80x25 (now " +
-                               std::to_string(COLS) + "x" + std::to_string(LINES) + ")";
-      mvwaddnstr(stdscr, LINES / 2, 0, text.c_str(), COLS);
-    } else {
-      for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) Draw(console_.grid, x, y);
-      if (hint_) {
-        const char* text = " finished: press Escape to leave ";
-        const int y = LINES > kRows ? kRows : kRows - 1;
-        const int x = LINES > kRows ? 0 : kColumns - static_cast<int>(std::strlen(text));
-        wattr_on(stdscr, A_REVERSE, nullptr);
-        mvwaddstr(stdscr, y, x, text);
-        wattr_off(stdscr, A_REVERSE, nullptr);
+    redraw_ = true;
+    Present();
+  }
+
+  void CheckSize() {
+    tooSmall_ = COLS < kMinColumns || LINES < kMinRows;
+    viewCols_ = std::min(COLS, kColumns);
+    viewRows_ = std::min(LINES, kRows);
+    panned_ = false;  // the old place may not exist in the new size
+    note_ = Clipped();
+    DrawAll();
+  }
+
+  // Moves the view to hold the cursor, unless the user has moved it away.
+  // Columns move by half a view more than needed, so that typing past the
+  // edge does not shift the screen with every character.
+  void Follow() {
+    if (panned_) return;
+    const Grid& g = console_.grid;
+    const int x = ViewOrigin(viewX_, g.curX, viewCols_, kColumns, viewCols_ / 2);
+    const int y = ViewOrigin(viewY_, g.curY, viewRows_, kRows, 0);
+    if (x == viewX_ && y == viewY_) return;
+    viewX_ = x;
+    viewY_ = y;
+    redraw_ = true;
+  }
+
+  // A Ctrl-arrow moves the view by half its size. Returns false for any other
+  // key; while the whole grid is shown the Ctrl-arrows do nothing.
+  bool Pan(wint_t ch) {
+    for (std::size_t i = 0; i < std::size(kPanKeys); ++i) {
+      if (panCodes_[i] <= 0 || ch != static_cast<wint_t>(panCodes_[i])) continue;
+      if (Clipped() && !tooSmall_) {
+        const int dx = kPanKeys[i].dx * (viewCols_ / 2);
+        const int dy = kPanKeys[i].dy * (viewRows_ / 2);
+        viewX_ = std::clamp(viewX_ + dx, 0, kColumns - viewCols_);
+        viewY_ = std::clamp(viewY_ + dy, 0, kRows - viewRows_);
+        panned_ = true;
+        note_ = true;
+        DrawAll();
       }
-    }
+      return true;
+    }
+    return false;
+  }
+
+  // Another key was pressed: back to the cursor, and the note goes.
+  void ReleaseView() {
+    if (!panned_ && !note_) return;
+    panned_ = false;
+    note_ = false;
+    redraw_ = true;
     pending_ = true;
-    Present();
-  }
-
-  void CheckSize() {
-    tooSmall_ = COLS < kColumns || LINES < kRows;
-    werase(stdscr);
-    DrawAll();
   }
 
   void Present() {
     if (screen_ == nullptr) return;
-    if (!tooSmall_) wmove(stdscr, console_.grid.curY, console_.grid.curX);
+    if (tooSmall_) {
+      if (redraw_) DrawRequest();
+    } else {
+      Follow();
+      // New cells may have been written over the note: draw it again too.
+      if (redraw_ || note_) DrawView();
+      const int x = console_.grid.curX - viewX_;
+      const int y = console_.grid.curY - viewY_;
+      const bool inside = x >= 0 && x < viewCols_ && y >= 0 && y < viewRows_;
+      curs_set(inside ? 1 : 0);  // outside only while the user has moved the view
+      if (inside) wmove(stdscr, y, x);
+    }
+    redraw_ = false;
     wrefresh(stdscr);
     pending_ = false;
     lastPresent_ = std::chrono::steady_clock::now();
@@ -345,9 +472,10 @@
     if (b & (BUTTON3_RELEASED | BUTTON3_CLICKED)) buttons_ &= ~2;
     if (b & (BUTTON2_PRESSED)) buttons_ |= 4;
     if (b & (BUTTON2_RELEASED | BUTTON2_CLICKED)) buttons_ &= ~4;
-    // The centre of the cell, in the nominal 8 x 16 pixels of a cell.
-    const int px = ev.x * kCellWidth + kCellWidth / 2;
-    const int py = ev.y * kCellHeight + kCellHeight / 2;
+    // The centre of the grid cell under the mouse, in the nominal 8 x 16
+    // pixels of a cell; the view may start further right or down in the grid.
+    const int px = (viewX_ + ev.x) * kCellWidth + kCellWidth / 2;
+    const int py = (viewY_ + ev.y) * kCellHeight + kCellHeight / 2;
     c.mouseX = std::min(std::max(px, -10000), c.mouseMaxX);
     c.mouseY = std::min(std::max(py, -10000), c.mouseMaxY);
     c.mouseButtons = buttons_;
@@ -357,11 +485,14 @@
   // One key from ncurses into the console's queue.
   void Handle(Console& c, int rc, wint_t ch) {
     if (rc == OK) {
+      ReleaseView();
       if (ch == 127) ch = kKeyBackspace;  // the Backspace key of most terminals
       if (ch > 255) return;               // not a Latin-1 character
       c.DeliverKey(static_cast<int>(ch), 0);
       return;
     }
+    if (Pan(ch)) return;  // for the view, not for the program
+    if (ch != KEY_RESIZE && ch != KEY_MOUSE) ReleaseView();
     int scan = 0;
     bool shift = false;
     switch (ch) {
@@ -407,7 +538,15 @@
   SCREEN* screen_ = nullptr;
   int colours_ = 0;  // 16, 8 or 0 (monochrome)
   bool titles_ = false;
-  bool tooSmall_ = false;
+  bool tooSmall_ = false;  // not even room for a view
+  // The part of the grid on the terminal; all of it when the terminal is
+  // large enough.
+  int viewX_ = 0, viewY_ = 0;  // grid cell at the top left, 0-based
+  int viewCols_ = kColumns, viewRows_ = kRows;
+  bool panned_ = false;  // moved by the user: does not follow the cursor
+  bool note_ = false;    // the note on the shown part is up
+  bool redraw_ = false;  // the next Present draws everything anew
+  int panCodes_[std::size(kPanKeys)] = {};  // ncurses codes; 0 or less: no such key
   bool pending_ = false;
   bool hint_ = false;
   int buttons_ = 0;
